Let the floating preview window play its animation independently of the main preview. Today the window's copy keeps the document's frame and play-end handlers, which drive the main preview. With both playing, the window's frames can overwrite the main caption, and a window animation that runs out can stop the main preview. The window's playback should leave the main preview's caption and playing state alone, after both toggling and refreshing.

Both ToggleWindow and RefreshWindow fill the floating window with a bare windowPicture_.AssignCopy(document). AssignCopy is documented as holding a new copy of the source together with its play options and event handlers. The editor sets the document's OnFramePaint to call playback_.FramePainted and its OnPlayEnd to call playback_.PlayEnded. The window's copy therefore reports to the same object that tracks the main preview, and PlayEnded takes no argument that could say which copy ran out.

Take an eight-frame document that the main preview and the window play at the same time. If the main preview is about to draw frame index 2, the caption reads "Playing Frame 3 of 8". When the window's painter then reaches index 5, its inherited handler calls FramePainted as well, so the caption probably changes to "Playing Frame 6 of 8" until the main painter draws again. If the animation has a finite loop count and the window finishes first, PlayEnded queues a stop that ends the main preview early. With the window's handlers cleared, the caption stays at "Playing Frame 3 of 8" until the main painter moves on, and the end of the window's playback queues no stop.

I clear OnFramePaint and OnPlayEnd on the window's copy in one helper, CopyToWindow, which both functions call, so toggling and refreshing cannot drift apart. The alternative is to filter by painter inside FramePainted, but that does nothing for PlayEnded, which receives no painter. Clearing the handlers on the document itself is no option either, because they belong to the editor. An empty handler should be safe for the painter, since a new TGIFImage starts with empty ones.

The order inside the helper matters. A painter has its own onFramePaint_ and onPlayEnd_ members, which it probably fills when it is created. If AssignCopy notifies the UI and the UI paints at once, a painter could already be running with the document's handlers. The helper therefore calls StopPlaying before it clears them. Both callers emit windowChanged afterwards, which gives the UI its cue to paint again and start a fresh painter. Graphic() can be null for an empty picture, so the helper checks it. In RefreshWindow the helper runs inside the existing try block, so a failing copy still leaves the window empty. The destructor's comment says that both copies call back into this object, which stops being true for the window, so I reword it. Both Clear calls stay.

One effect is noticeable to callers: OnFramePaint and OnPlayEnd handlers set on a document no longer fire for the floating window's playback. I leave OnPainterError and the play options as AssignCopy sets them. A test should give a document counting handlers, call ToggleWindow, and check that both handlers on WindowPicture().Graphic() are empty while the document's own are still set. It should repeat the check after RefreshWindow. A second test should play a finite animation to its end in the window while the main preview runs, and expect Playing() to remain true.

@@ -18,12 +18,26 @@
 constexpr TPlayOptions kPreviewPlayOptions =
     poThreaded | poTransparent | poAnimate | poLoop | poDither | poDitherOnPaletteDisplay;
 
+// Gives the floating window a fresh copy of the document that plays on its own: the document's
+// frame and play-end handlers drive the main preview, so the window's copy must not call them.
+void CopyToWindow(TGifPicture& picture, const TGIFImage& document) {
+  picture.AssignCopy(document);
+  if (TGIFImage* copy = picture.Graphic()) {
+    // Assigning may already have led to a paint; a painter started then still has the document's
+    // handlers. The next paint starts one without them.
+    copy->StopPlaying();
+    copy->OnFramePaint = nullptr;
+    copy->OnPlayEnd = nullptr;
+  }
+}
+
 } // namespace
 
 PreviewPlayback::PreviewPlayback(QObject* parent) : QObject(parent) {}
 
 PreviewPlayback::~PreviewPlayback() {
-  // The copies call back into this object while they play.
+  // The main preview's copy calls back into this object while it plays; the window's copy only
+  // has to stop.
   picture_.Clear();
   windowPicture_.Clear();
 }
@@ -94,7 +108,7 @@
     if (windowState_ == TPreviewWindowState::Hidden)
       windowPicture_.Clear();
   }
-  windowPicture_.AssignCopy(document);
+  CopyToWindow(windowPicture_, document);
   emit windowChanged();
 }
 
@@ -104,7 +118,7 @@
   try {
     // Cleared first, so a failing copy leaves the window empty rather than showing an older state.
     windowPicture_.Clear();
-    windowPicture_.AssignCopy(document);
+    CopyToWindow(windowPicture_, document);
   } catch (const std::exception&) {
     // The floating window shows what it can; editing goes on.
   }
